When the user picks a file that is not a usable mame executable, the chooser reopens in the directory it started in, so they must navigate all over again. After a rejected choice, it should reopen in the directory of the rejected file, since the right executable is often nearby.

ChooseEmulator loops until CheckEmulator accepts a file or the user cancels, and every round passes the same const chooser to ChooseFile. Its InitialDir is computed once in EmulatorChooser, from the MameExe known before the dialog first opens. The loop does store each chosen path in Games->MameExe, but InitialDir does not follow it. Suppose MameExe is "/usr/games/mame" and the user picks "/opt/emu/bin/readme". After the kIncorrectMame box, the dialog is again asked to start in "/usr/games". If MameExe is empty, InitialDir is "" on every round.

I want the loop to work on its own copy of the chooser and to update only InitialDir after a rejection. In the example the second dialog then gets "/opt/emu/bin", while the title, filter and flags stay as the caller gave them. Calling EmulatorChooser again inside the loop would also work, because MameExe already holds the rejected path. However, it would silently replace whatever chooser the caller passed, and the dependency on MameExe having just been overwritten would be easy to miss. The parameter stays a const reference, so both the start sequence and the command that changes the executable get the new behaviour without any change to their calls.

The path-to-directory expression already exists in EmulatorChooser, including the case where the only slash is the leading one: "/mame" gives "/", not an empty text. I move it into a file-local helper so that both places follow the same rule. A path without a slash gives an empty directory. In that case the loop keeps the previous InitialDir, because a bare file name says nothing about where to reopen.

A test with a recording desktop should reject one file and accept a second, then check that the first request has the original InitialDir and the second has the rejected file's directory. Two further cases are worth pinning down: a rejected file directly under "/", and a rejected bare name, which must leave InitialDir unchanged. Cancel still returns false, and an accepted first choice still opens the dialog only once.

@@ -43,14 +43,24 @@
   FillStatistics();
 }
 
+namespace {
+
+// The directory part of path, without its final "/" (the root stays "/");
+// empty when path has no "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 TFileChooser TForm1::EmulatorChooser() const {
   TFileChooser chooser;
   chooser.Title = texts::kSelectMame;
   chooser.Filter = texts::kMameFilter;
   chooser.DefaultExt = texts::kMameDefaultExt;
-  const std::string& exe = Games->MameExe;
-  const size_t slash = exe.find_last_of('/');
-  chooser.InitialDir = slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
+  chooser.InitialDir = DirectoryOf(Games->MameExe);
   chooser.HideReadOnly = true;
   chooser.MustExist = true;
   return chooser;
@@ -66,12 +76,16 @@
 }
 
 bool TForm1::ChooseEmulator(const TFileChooser& chooser) {
+  TFileChooser request = chooser;
   for (;;) {
     std::string path;
-    if (!desktop_.ChooseFile(chooser, path)) return false;
+    if (!desktop_.ChooseFile(request, path)) return false;
     Games->MameExe = path;
     if (CheckEmulator()) return true;
     desktop_.MessageBox(texts::kIncorrectMame, TMsgKind::Error, TMsgButtons::Ok);
+    // The next try starts where the refused file was chosen.
+    const std::string dir = DirectoryOf(path);
+    if (!dir.empty()) request.InitialDir = dir;
   }
 }
 
